The helpers that make, alter and read back JPEG streams for the tests can silently give something other than what was asked. Marker searches match byte pairs inside payloads, such as an embedded thumbnail. Sizes, densities and restart intervals too large for their field wrap. Repeating the last scan of a stream without a scan or an end marker yields nonsense. A sequential stream with several scans reads back as progressive, and arithmetic-coded frames cannot be altered. The helpers should follow the stream's real structure up to its end-of-image marker, handle those frames, and throw where a request cannot be met.

The helpers around JPEG streams share one weakness: they treat a stream as a flat run of bytes. `FindMarker` returns the first place where FF is followed by the wanted code, and `WithFrame` and `WithRepeatedLastScan` run similar loops of their own. The comment above `FindMarker` admits that a matching pair inside an earlier payload, such as a thumbnail, is found first. A test that then overwrites or cuts at that offset still runs, but it checks something other than what its author meant.

A small stream shows this. Take FF D8, then an APP1 segment FF E1 00 06 whose four payload bytes are FF DA 00 00, and then a real scan header FF DA. Asked for DA, the present search returns 6, which lies inside the APP1 payload. The scan header is at offset 10. If a caller resizes the stream relative to that result, the cut falls too early.

The cure is to read the stream as the format defines it. Each marker except a few standalone ones is followed by a two-byte length that counts itself, so a walker can step over the payload. In the example, APP1 starts at 2 and its length field at 4 holds 6, so the next search begins at 10 and finds the scan header there. I want one such walker, `SegmentsOf`, with all three helpers using its result, because three loops with slightly different conditions are how this kind of mistake stays alive.

The coded data behind a scan header has no length, so the walker has to search there. That is safe, because an FF data byte is stuffed with a following 00 in coded data, and the walker passes over that pair. It also passes over an FF followed by another FF, so with fill bytes the reported offset is that of the FF directly before the code, exactly as the present search gives. Restart markers inside coded data are real markers and stay in the list, so a search for one still works.

I considered having libjpeg find the markers, since other helpers here already use it to read headers. It reports parsed values rather than the offsets these helpers need, and it would refuse streams that have been altered on purpose. These helpers are meant to be chained, so the walker must tolerate a strange stream. It therefore clips a segment that claims to run past the end, and it makes progress even when a length field holds 0 or 1.

The walker stops after the end-of-image marker. Whatever follows that marker is not part of the picture, and a second JPEG appended there should not supply the "last scan" of the first. This is a visible difference for a search whose code occurs only in trailing bytes, which now ends in "marker not found". I think that is the right answer for a function that looks in one stream.

`WithFrame` has two further gaps. It accepts only the codes C0 and C2, while `MakeJpeg` can set `arith_code`, and an arithmetic-coded stream has a C9 or CA frame header. Altering such a fixture normally ends in "frame header not found" although the header is there. The fixed part of the header has the same layout in every frame type, so I accept the whole range C0 to CF except C4, C8 and CC, which are tables or reserved.

The other gap is narrowing. Width and height go through casts to `uint8_t`, so a width of 65536 is written as 00 00 and the stream claims a width of 0. A test about huge pictures would then be testing an empty one. With the new lines, `Checked<uint16_t>` throws "frame width out of range: 65536". A size of 0 stays allowed, since declaring an empty picture is a fair thing to want, and the 65500 that a benchmark uses for both sides fits as well.

`MakeJpeg` narrows the same way: an `xDensity` of 70000 becomes 4464 through the cast to `UINT16`, and a negative restart interval becomes a huge unsigned number. The restart interval also has only 16 bits in the stream, although the library's field is an `unsigned int`, so I check it against `uint16_t`. All four numbers are checked before `Compress` is called. Throwing from inside the work function would leave it while a compressor is alive, and whether `Compress` cleans up on an exception would have to be checked first.

`WithRepeatedLastScan` starts with `lastScan` at 0 and has no test for a missing scan. For FF D8 FF D9 and one repeat it returns FF D8 FF D8 FF D9, which repeats the start marker. It also cuts the last two bytes without looking at them, so a truncated stream loses two bytes of coded data and gains an end marker it did not have. The new version throws "scan not found" in the first case and "end of last scan not found" in the second.

For a well-formed stream the repeated bytes must not change, because the decoder limits are measured with it. For FF D8 FF DA 00 02 11 22 FF D9 and two repeats, both versions give the first eight bytes, the six scan bytes twice more, and the end marker, 22 bytes in all. The scan ends at the next marker that is not a restart marker, so restart intervals stay inside the repeated part. Anything behind the scan is kept once, after the repeats.

On the reading side, `DecodeJpegStream` fills `progressive` from `jpeg_has_multiple_scans`. Its comment says that a sequential file with one scan per component counts too, so a test asserting a progressive output could be satisfied by a file that is not progressive. The library already knows the answer from the frame header and holds it in `progressive_mode` once `jpeg_read_header` returns. An ordinary progressive file has several scans, so it reads as true either way, and a single-scan sequential file stays false.

I keep the signatures and the existing messages "marker not found" and "frame header not found", and the new failures are `std::runtime_error` like those. The callers in the tests and benchmarks pass ordinary fixtures, sizes within 16 bits and complete progressive streams, so they should get the same bytes as now. Most of the added code is the walker and its small predicates, which sit in an unnamed namespace because nothing outside needs them.

Tests worth having would pin the cases above: a DA pair inside an APP1 payload does not mislead `FindMarker`, and an FF C0 pair in a payload leaves `WithFrame` altering the real header. An arithmetic fixture should accept a new size, 65535 should pass and 65536 should throw. A stream without a scan and one cut inside its last scan should both be refused, and a repeated scan should match a byte-for-byte expectation. Bytes appended after the end marker should appear once, at the very end of the repeated stream.

@@ -4,7 +4,9 @@
  * options and the host. The fakes record what is asked of them and run hooks in the middle of some
  * calls, so a test can check a sequence and also change state at a chosen moment. The stream
  * helpers work on whole byte vectors, which lets them be chained, for example to alter the frame
- * header of a fixture just made.
+ * header of a fixture just made. They find their place by walking the stream's marker segments, so
+ * that the bytes of a payload are not taken for markers, and they throw when the stream or a number
+ * does not allow what was asked.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,97 @@
 namespace fs = std::filesystem;
 
 namespace vellumark::test {
+
+namespace {
+
+// Marker codes of the JPEG format: the second byte of a marker, whose first byte is FF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kArithmeticTables = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The number in the type of the field that stores it. Throws when the field cannot hold it, where
+// a plain cast would wrap: 65536 in a 16-bit field becomes 0.
+template <typename Field> Field Checked(int value, const char* what)
+{
+    if (value < 0 || value > std::numeric_limits<Field>::max())
+        throw std::runtime_error(std::string(what) + " out of range: " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+// JPEG keeps its 16-bit numbers high byte first: a width of 40000 is stored as 9C 40.
+size_t Get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// Every kind of frame: baseline, extended or progressive, Huffman or arithmetic coded. Three codes
+// in the middle of the range mean something else.
+bool IsFrameHeader(uint8_t code)
+{
+    return code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTables && code != kReservedFrame
+        && code != kArithmeticTables;
+}
+
+// False for the markers that stand alone, with no length behind them.
+bool HasPayload(uint8_t code)
+{
+    return code != kTemporary && code != kStartOfImage && code != kEndOfImage && !IsRestart(code);
+}
+
+// One marker of a stream with the payload that belongs to it.
+struct Segment {
+    uint8_t code;
+    // Offset of the marker's FF byte.
+    size_t at;
+    // Offset behind the payload, at most the stream's size. Behind a scan header the coded data
+    // starts here.
+    size_t end;
+};
+
+// The markers of a stream in their order, up to and including the end-of-image marker. Restart
+// markers inside the coded data are listed too. A damaged stream gives what can be found in it.
+std::vector<Segment> SegmentsOf(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<Segment> segments;
+    size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const uint8_t code = jpeg[at + 1];
+        // Coded data has no length and is searched byte by byte. An FF in it is followed by a 00,
+        // and an FF before another FF only fills space.
+        if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 2;
+        // The length counts its own two bytes, so it is added to the offset where it starts.
+        if (HasPayload(code) && end + 1 < jpeg.size())
+            end += Get16(jpeg, end);
+        end = std::min(end, jpeg.size());
+        segments.push_back({code, at, end});
+        if (code == kEndOfImage)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -114,6 +208,12 @@
 
 std::vector<uint8_t> MakeJpeg(const JpegFixture& f)
 {
+    // Checked before the library is involved, so that a refusal leaves no compressor behind. The
+    // stream has 16 bits for the restart interval, though the library's own field is wider.
+    const auto restartInterval = Checked<uint16_t>(f.restartInterval, "restart interval");
+    const auto densityUnit = Checked<UINT8>(f.densityUnit, "density unit");
+    const auto xDensity = Checked<UINT16>(f.xDensity, "horizontal density");
+    const auto yDensity = Checked<UINT16>(f.yDensity, "vertical density");
     std::vector<uint8_t> row(static_cast<size_t>(f.width) * static_cast<size_t>(f.components));
     return barejpeg::Compress("fixture encoding failed", [&](jpeg_compress_struct& cinfo) {
         cinfo.image_width = static_cast<JDIMENSION>(f.width);
@@ -128,10 +228,10 @@
         if (f.progressive)
             jpeg_simple_progression(&cinfo);
         cinfo.arith_code = f.arithmetic ? TRUE : FALSE;
-        cinfo.restart_interval = static_cast<unsigned int>(f.restartInterval);
-        cinfo.density_unit = static_cast<UINT8>(f.densityUnit);
-        cinfo.X_density = static_cast<UINT16>(f.xDensity);
-        cinfo.Y_density = static_cast<UINT16>(f.yDensity);
+        cinfo.restart_interval = restartInterval;
+        cinfo.density_unit = densityUnit;
+        cinfo.X_density = xDensity;
+        cinfo.Y_density = yDensity;
         jpeg_start_compress(&cinfo, TRUE);
         // The library accepts extra markers between the start call and the first row.
         for (const auto& [marker, payload] : f.markers)
@@ -161,53 +261,60 @@
 
 void WriteJpeg(const std::string& path, const JpegFixture& fixture) { WriteBytes(path, MakeJpeg(fixture)); }
 
-// A plain byte search that does not step by segments: a matching pair inside an earlier payload,
-// such as an embedded thumbnail, is found first. Throws when there is no match.
+// Steps by segments, so a matching pair inside an earlier payload, such as an embedded thumbnail,
+// is passed over. Throws when the stream has no such marker up to its end-of-image marker.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code)
 {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
+    for (const Segment& segment : SegmentsOf(jpeg)) {
+        if (segment.code == code)
+            return segment.at;
     }
     throw std::runtime_error("marker not found");
 }
 
-// Overwrites the precision and size in the first baseline or progressive frame header and leaves
-// the image data as it was, so the header can claim a size the data does not have.
+// Overwrites the precision and size in the first frame header, of whatever kind, and leaves the
+// image data as it was, so the header can claim a size the data does not have. Throws for a number
+// that the header has no room for; a size of 0 fits and is written.
 std::vector<uint8_t> WithFrame(std::vector<uint8_t> jpeg, int precision, int width, int height)
 {
-    size_t sof = std::string::npos;
-    for (size_t i = 0; i + 1 < jpeg.size() && sof == std::string::npos; ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-            sof = i;
-    }
-    if (sof == std::string::npos || sof + 8 >= jpeg.size())
+    const auto framePrecision = Checked<uint8_t>(precision, "sample precision");
+    const auto frameWidth = Checked<uint16_t>(width, "frame width");
+    const auto frameHeight = Checked<uint16_t>(height, "frame height");
+    const std::vector<Segment> segments = SegmentsOf(jpeg);
+    const auto frame = std::find_if(
+        segments.begin(), segments.end(), [](const Segment& segment) { return IsFrameHeader(segment.code); });
+    // Behind the marker come two length bytes, the precision, the height and then the width: nine
+    // bytes with the marker itself.
+    if (frame == segments.end() || frame->end - frame->at < 9)
         throw std::runtime_error("frame header not found");
-    // Behind the marker come two length bytes, the precision, the height and then the width, each
-    // size high byte first: a width of 40000 is stored as 9C 40.
-    jpeg[sof + 4] = static_cast<uint8_t>(precision);
-    jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
-    jpeg[sof + 6] = static_cast<uint8_t>(height);
-    jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
-    jpeg[sof + 8] = static_cast<uint8_t>(width);
+    jpeg[frame->at + 4] = framePrecision;
+    Put16(jpeg, frame->at + 5, frameHeight);
+    Put16(jpeg, frame->at + 7, frameWidth);
     return jpeg;
 }
 
-// Yields a stream with the last scan present 1 + scans times. Expects at least one scan and an
-// end-of-image marker as the final two bytes.
+// Yields a stream with the last scan present 1 + scans times. Throws when the stream has no scan,
+// or when it breaks off inside the last one, because the repeats would then be broken as well.
 std::vector<uint8_t> WithRepeatedLastScan(const std::vector<uint8_t>& progressive, int scans)
 {
-    size_t lastScan = 0;
-    for (size_t i = 0; i + 1 < progressive.size(); ++i) {
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA)
-            lastScan = i;
-    }
-    // The scan runs up to the end-of-image marker, which goes after the repeats.
-    const std::vector<uint8_t> scan(progressive.begin() + static_cast<ptrdiff_t>(lastScan), progressive.end() - 2);
-    std::vector<uint8_t> bomb(progressive.begin(), progressive.end() - 2);
+    const std::vector<Segment> segments = SegmentsOf(progressive);
+    const auto lastScan = std::find_if(
+        segments.rbegin(), segments.rend(), [](const Segment& segment) { return segment.code == kStartOfScan; });
+    if (lastScan == segments.rend())
+        throw std::runtime_error("scan not found");
+    // Restart markers belong to the coded data, so the scan runs up to the first other marker. The
+    // base of the reverse iterator is the segment behind the scan header.
+    const auto next = std::find_if(
+        lastScan.base(), segments.end(), [](const Segment& segment) { return !IsRestart(segment.code); });
+    if (next == segments.end())
+        throw std::runtime_error("end of last scan not found");
+    const auto scanBegin = progressive.begin() + static_cast<ptrdiff_t>(lastScan->at);
+    const auto scanEnd = progressive.begin() + static_cast<ptrdiff_t>(next->at);
+    std::vector<uint8_t> bomb(progressive.begin(), scanEnd);
     for (int i = 0; i < scans; ++i)
-        bomb.insert(bomb.end(), scan.begin(), scan.end());
-    bomb.insert(bomb.end(), {0xFF, 0xD9});
+        bomb.insert(bomb.end(), scanBegin, scanEnd);
+    // What follows the scan, as a rule the end-of-image marker alone, goes after the repeats.
+    bomb.insert(bomb.end(), scanEnd, progressive.end());
     return bomb;
 }
 
@@ -216,9 +323,9 @@
     DecodedJpeg result;
     barejpeg::Decompress(jpeg, "fixture decoding failed", [&](jpeg_decompress_struct& cinfo) {
         jpeg_read_header(&cinfo, TRUE);
-        // True for a file with several scans of whatever kind, so a sequential file with separate
-        // scans per component counts too.
-        result.progressive = jpeg_has_multiple_scans(&cinfo);
+        // Taken from the kind of frame and not from the number of scans, because a sequential file
+        // may have a separate scan for each component.
+        result.progressive = cinfo.progressive_mode != FALSE;
         jpeg_start_decompress(&cinfo);
         result.width = static_cast<int>(cinfo.output_width);
         result.height = static_cast<int>(cinfo.output_height);
